ReadBmpFile accepts a damaged 24- or 32-bit BMP whose pixel offset points back into the file header or information header. It reports success, and the caller gets header bytes as picture content. Such a file should be refused with a short reason of its own. Intact files, including those with a gap before the pixels, must still read, and 8-bit files must behave as they do today.

ReadBmpFile takes the pixel `offset` from byte 10 and `infoSize` from byte 14, and checks both against the length of the buffer. The row check asks only whether the rows run past the end of the file: `offset` must not exceed `file.size()`, and `srcStride * height` must fit in what remains. That is an upper bound. The only lower bound sits in the `bits == 8` branch, where the end of the colour table is compared with `offset`. At 24 and 32 bits nothing stops `offset` from being smaller than the size of the headers.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte information header. Each row is padded to 8 bytes, so the rows take 16 bytes and the file is 70 bytes long with `offset` 54. If the offset field is damaged to 0, 16 bytes still fit in 70, no check fires, and the picture is accepted with rows that begin at the letters "BM". An offset of 53 is subtler: 16 fits in the remaining 17 bytes, so every colour is shifted by one byte and the call still succeeds. With the new check, `headersEnd` is 54, both 0 and 53 are below it, and both files are refused with "BMP pixel data overlaps the headers". The undamaged value 54 passes.

I compare with `14 + infoSize` rather than with the constant `kHeadersSize`, because larger information headers are accepted. With an `infoSize` of 124 the headers end at byte 138, and an offset of 54 would point into the middle of them. The same sum is already needed for the header check, the start of the colour table and the 8-bit check, so I name it once as `headersEnd`. It stays 64-bit because a damaged size field can hold any 32-bit value and the sum must not wrap.

The new test belongs in the branch for the other depths. An 8-bit file whose offset lies inside the headers already fails the colour table check, since that bound is higher still, and it should keep its present message. I also leave the colour count out of the new bound: 24- and 32-bit files may carry a count that has no matching table, and refusing them on that basis could reject readable pictures. An offset beyond `headersEnd` remains valid, so files with a gap before the pixels still load.

WriteBmpFile is documented to put the pixels at 54 plus four bytes per colour, so files it writes pass the new bound. Tests should pin down the boundary at 24 bits, with 53 refused and 54 accepted, and repeat the refusal at 32 bits. A case with a larger information header and an offset of 54 should fail too, while one with a few spare bytes before the rows should succeed. An 8-bit file with a low offset should still report "BMP colour table is cut short".

@@ -2,8 +2,9 @@
  * Writes and reads uncompressed BMP files, using little-endian helpers for the 16- and 32-bit
  * header fields. WriteBmpFile builds the 54 bytes of file and information header in one zeroed
  * buffer, then appends the colour table and the pixel bytes exactly as given. ReadBmpFile checks
- * every header offset and the row data against the buffer's length before touching pixels. It then
- * turns 8-, 24- or 32-bit rows into 24-bit blue-green-red rows, bottom-up and padded to 4 bytes.
+ * every header offset and the row data against the buffer's length before touching pixels, and
+ * refuses pixel rows that start inside the headers. It then turns 8-, 24- or 32-bit rows into
+ * 24-bit blue-green-red rows, bottom-up and padded to 4 bytes.
  */
 #include "capture/bmp_file.h"
 
@@ -76,9 +77,11 @@
   const uint8_t* d = file.data();
   const uint32_t offset = Get32(d + 10);
   const uint32_t infoSize = Get32(d + 14);
+  // First byte after both headers; 64-bit, because a damaged infoSize can hold any 32-bit value.
+  const uint64_t headersEnd = 14 + static_cast<uint64_t>(infoSize);
   // Larger information headers are accepted; only their first 40 bytes are read, and the colour
   // table is taken to start right after the whole header.
-  if (infoSize < 40 || 14 + static_cast<uint64_t>(infoSize) > file.size()) {
+  if (infoSize < 40 || headersEnd > file.size()) {
     return fail("unsupported BMP header");
   }
   const int32_t width = static_cast<int32_t>(Get32(d + 18));
@@ -103,11 +106,16 @@
   if (offset > file.size() || srcStride * static_cast<uint64_t>(height) > file.size() - offset) {
     return fail("BMP file is cut short");
   }
-  const uint8_t* table = d + 14 + infoSize;
+  const uint8_t* table = d + headersEnd;
+  // The rows must not start before the end of the headers or, at 8 bits, of the colour table. A
+  // gap in front of them is allowed.
   if (bits == 8) {
     // A count of 0 means a full table of 256 entries.
     if (colors == 0 || colors > 256) colors = 256;
-    if (14 + static_cast<uint64_t>(infoSize) + 4 * colors > offset) return fail("BMP colour table is cut short");
+    if (headersEnd + 4 * colors > offset) return fail("BMP colour table is cut short");
+  } else if (offset < headersEnd) {
+    // The colour count is ignored at 24 and 32 bits: it may be set without a table being there.
+    return fail("BMP pixel data overlaps the headers");
   }
 
   const uint64_t dstStride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
